The window tests save a picture of each window they show, but the only thing checked about its content is that it has more than one colour. A window that lost a button or changed its layout still passes, and finding that out means comparing two folders of pictures by eye.

I want to point OLVEX_SCREENSHOT_BASELINE at a folder of pictures kept from an earlier run. A test whose picture differs from the one of the same name there should fail, and "<name>-diff.png" should show where. A blinking caret should not normally cause a failure. Windows without a picture in that folder, and runs without the variable, should behave as they do today.

SaveScreenshot makes two checks on the picture itself: that it exists, and that HasOneColour is false for it. After that it writes the file into the folder from ScreenshotFolder and returns the image. This catches a window that draws nothing, but says nothing about a window that draws the wrong thing. A dialog with half its controls missing has more than one colour, so it passes.

The pictures can already be kept from one run to the next, because OLVEX_SCREENSHOT_DIR chooses where they go. What is missing is a reader for a kept folder. I follow the same convention and add a second variable, OLVEX_SCREENSHOT_BASELINE, which is read in BaselinePicture. The comparison belongs inside SaveScreenshot, because the window tests already pass through it with a name for each picture. That name is the key that pairs a new picture with its old one, so no test has to change.

The comparison has to be optional. Fonts, themes and toolkit versions change the pixels without anything being wrong, so a fixed set of pictures would fail on the next machine. With the variable unset, BaselinePicture returns an empty wxImage, SaveScreenshot skips the extra waiting, and it returns right after saving. The colour check and the saving work as before, and the saved file keeps its path, because PicturePath builds the same folder, slash, name and ".png".

A folder without a picture of the given name is treated the same way. Someone who adds a window has no earlier picture of it, and failing there would punish new tests. A file that exists but cannot be loaded is different: the person asked for a comparison that cannot happen, so that is a failure naming the path. I put a wxLogNull around the load because wxWidgets logs its own error when loading fails, and in a GUI program that log can end up as a message box in the middle of a test. The EXPECT_TRUE on LoadFile already reports the problem.

For the comparison itself, the support header declares SamePicture, which answers only yes or no. I need more than that, because a failure that does not say where the pictures differ sends the reader back to comparing by eye. SamePicture is also probably defined in another support source, and I would have to check that each suite using SaveScreenshot links it. DifferenceOf therefore does its own pass over the pixels. It returns the number of differing pixels together with a marked picture, and a count of zero serves as the yes.

The marked picture keeps the window recognisable. A pixel that matches becomes a pale grey, computed as 128 plus half the average of its channels, and a pixel that differs becomes pure red. A matching pixel of 240, 240, 240 becomes 248 in all three channels, and a matching black one becomes 128, so the text and frames of the window can still be made out behind the red. The largest possible value is 128 plus 127, which is 255, so the cast to unsigned char loses nothing.

Different sizes need care, because a layout change often changes the size of the window, and GetRed must not be asked for a pixel outside its image. DifferenceOf takes the larger width and the larger height for the marked picture, and compares only inside the rectangle that both pictures cover. Everything outside that rectangle counts as different. With a baseline of 400 by 300 and a new picture of 420 by 300, the strip on the right adds 6000 differing pixels, even if the rest matches exactly. Refusing to compare unequal sizes would be simpler, but it would give no picture in the case where one helps most.

An exact comparison raises the question of unstable pictures. A text field with the focus has a blinking caret, and a single capture may catch it in the other phase. I considered a tolerance, either per channel or as a number of pixels, but any number large enough to hide a caret also hides a small icon that went missing. Instead, SaveScreenshot takes the picture again until it matches the baseline, for up to 3000 milliseconds, using PumpWindowsUntil. A window that alternates between two states gets several chances to show the recorded one, while a real change never matches and still fails. A window that matches at once pays only for the comparison; the retaking costs time only where there is a difference.

Two details of that loop matter. A retaken picture replaces the current one only when it is valid, so a failed capture cannot spoil a good image. The loop can also run out of time just after taking a picture that it has not compared yet, so the final verdict calls DifferenceOf once more on the image that is actually kept. The failure message, the marked picture and the saved file then all describe the same image. The loop runs before the one-colour check, so that check also judges the final picture.

The baseline is loaded before the new picture is written. This matters if both variables name the same folder: the comparison still uses the earlier picture, and the new one then takes its place. With the opposite order, the test would compare the new picture with itself and always pass. Pictures are saved as PNG, which is lossless, so a baseline written by an earlier run gives back the same colours.

Today, a window of 400 by 300 whose button has vanished passes as long as two colours remain. With a baseline in place, the same window fails with the number of differing pixels and the path of its "-diff" picture. The full path is useful because the folder may be a temporary one. If the window is unchanged, the count is 0, no "-diff" file is written and the test passes.

A test should pin down four cases using a small window and a folder of its own: an identical baseline passes, a baseline with one altered pixel fails with a count of 1 and leaves a "-diff" file, a larger baseline fails without touching pixels out of range, and a missing baseline passes. The header comment on SaveScreenshot stays true but does not mention the comparison, so the variable is documented beside BaselinePicture, where it is read.

@@ -1,5 +1,6 @@
 #include "tests/support/Screenshot.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/stopwatch.h>
 #include <wx/window.h>
 
@@ -27,6 +29,11 @@
     PumpWindowsUntil([] { return false; }, 500);
 }
 
+wxString PicturePath(const wxString& folder, const wxString& name)
+{
+    return folder + "/" + name + ".png";
+}
+
 wxString ScreenshotFolder()
 {
     if (const char* folder = std::getenv("OLVEX_SCREENSHOT_DIR"))
@@ -36,6 +43,23 @@
         return wxString(mkdtemp(pattern.data()) != nullptr ? pattern : std::string("/tmp"));
     }();
     return temporary;
+}
+
+// The picture of that name in $OLVEX_SCREENSHOT_BASELINE, a folder kept from
+// an earlier run; an empty one when the variable is unset or the folder has
+// no such picture.
+wxImage BaselinePicture(const wxString& name)
+{
+    wxImage baseline;
+    const char* folder = std::getenv("OLVEX_SCREENSHOT_BASELINE");
+    if (folder == nullptr)
+        return baseline;
+    const wxString path = PicturePath(wxString::FromUTF8(folder), name);
+    if (!wxFileName::FileExists(path))
+        return baseline;
+    wxLogNull quiet;  // the test reports the failure itself
+    EXPECT_TRUE(baseline.LoadFile(path, wxBITMAP_TYPE_PNG)) << path << ": cannot be read";
+    return baseline;
 }
 
 }  // namespace
@@ -57,6 +81,37 @@
 }
 
 namespace {
+
+// How many pixels differ between two pictures, and the later picture in pale
+// grey with those pixels in red.
+struct Difference {
+    int pixels = 0;
+    wxImage marked;
+};
+
+// Whatever lies outside either picture counts as different.
+Difference DifferenceOf(const wxImage& before, const wxImage& after)
+{
+    const int width = std::max(before.GetWidth(), after.GetWidth());
+    const int height = std::max(before.GetHeight(), after.GetHeight());
+    const wxRect common(0, 0, std::min(before.GetWidth(), after.GetWidth()),
+                        std::min(before.GetHeight(), after.GetHeight()));
+    Difference found;
+    found.marked.Create(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (common.Contains(x, y) && before.GetRed(x, y) == after.GetRed(x, y)
+                && before.GetGreen(x, y) == after.GetGreen(x, y) && before.GetBlue(x, y) == after.GetBlue(x, y)) {
+                const int grey = (after.GetRed(x, y) + after.GetGreen(x, y) + after.GetBlue(x, y)) / 3;
+                const unsigned char pale = static_cast<unsigned char>(128 + grey / 2);
+                found.marked.SetRGB(x, y, pale, pale, pale);
+            } else {
+                ++found.pixels;
+                found.marked.SetRGB(x, y, 255, 0, 0);
+            }
+        }
+    return found;
+}
 
 // The pixels of a rectangle of a GDK window, as the X server holds them.
 wxImage PixelsOf(GdkWindow* gdkWindow, const wxRect& area)
@@ -108,10 +163,32 @@
     EXPECT_TRUE(image.IsOk()) << name;
     if (!image.IsOk())
         return image;
+    // Read before the new picture is saved: both folders may be the same.
+    const wxImage baseline = BaselinePicture(name);
+    if (baseline.IsOk()) {
+        // A caret blinks and some parts paint late: the picture is taken
+        // again until it matches, for a while.
+        PumpWindowsUntil([&] {
+            if (DifferenceOf(baseline, image).pixels == 0)
+                return true;
+            const wxImage again = CaptureWindow(window);
+            if (again.IsOk())
+                image = again;
+            return false;
+        }, 3000);
+    }
     EXPECT_FALSE(HasOneColour(image)) << name << ": nothing was drawn";
     const wxString folder = ScreenshotFolder();
     wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL);
-    EXPECT_TRUE(image.SaveFile(folder + "/" + name + ".png", wxBITMAP_TYPE_PNG)) << name;
+    EXPECT_TRUE(image.SaveFile(PicturePath(folder, name), wxBITMAP_TYPE_PNG)) << name;
+    if (!baseline.IsOk())
+        return image;
+    const Difference found = DifferenceOf(baseline, image);
+    if (found.pixels > 0) {
+        const wxString marked = PicturePath(folder, name + "-diff");
+        EXPECT_TRUE(found.marked.SaveFile(marked, wxBITMAP_TYPE_PNG)) << marked;
+        ADD_FAILURE() << name << ": " << found.pixels << " pixels differ from the baseline, see " << marked;
+    }
     return image;
 }
 
